Several tests of the web client expect a refusal but would also pass if the client had tried the forbidden address and failed for another reason. For example, the test that allows only http asks a plain HTTP server for https, which fails anyway. The redirects to ftp and gopher lead to ports where probably nothing listens.

Make the refusal checks for schemes, redirects, the redirect limit and certificates show that the client stopped where it should. Otherwise a broken protocol option could go unnoticed. Keep the present expectations, and leave the client itself alone.

The tests treat a refusal as a non-empty error and an empty body. That says the request did not succeed, but not why. A refusal test is only useful if the same request would behave visibly differently once the rule under test stopped working, and several of these targets fail in both situations.

The clearest case is the client whose `allowedProtocols` is "http". It asks for an https address on `port`, and `port` belongs to the plain HTTP server that also serves the "HTTP://127.0.0.1:" address just above. Suppose the option were ignored. The client would start a TLS handshake with a server that does not speak TLS, the handshake would fail, `error` would be non-empty, and the check would pass. So the check says nothing about `allowedProtocols`.

The ftp and gopher redirects have a similar flaw. They lead to 127.0.0.1 without a port, so a client that wrongly followed them would go to the default ports of those protocols. Probably nothing listens there, and the result would be a refused connection. For "/to-ftp" the present lines therefore see an empty body and a non-empty error whether the redirect was rejected or followed.

The redirect to `/etc/hostname` depends on the machine. Where that file is absent, following the redirect gives an error as well. A file that the test writes itself removes this doubt. I give it a trailing newline, because the existing check on the body looks for one.

For ftp and gopher I need a target where an attempt leaves a trace. `FullBacklogPort`, which the test support already has, fits well: a connection to it waits in its set-up until the client gives up. The default connection limit of the transfer is 5000 ms, so a client that follows the redirect needs at least that long, while one that rejects it ends almost at once. Measuring how long `fetch` takes separates the two.

I considered matching the error text instead. The wording for a disabled protocol probably comes from libcurl and may differ between its versions, so that would tie the tests to a text this project does not control. A raw listening socket that is polled for a connection would also work, but it means more socket code in this file for something the existing helper already makes observable.

The time bound is `limits.connectMs` itself and not a smaller number of my own. That keeps the bound tied to the reason it works, and it leaves a slow machine almost five seconds for a few loopback exchanges. The clock has to start before `web.get` and be read after the catch block, so that a failed request is timed as well as a successful one.

For redirects there is a second, more direct witness: the targets the server recorded. Each case can state which paths the server should have been asked for. With a limit of 3 and "/chain1", the present lines accept any failure, even one on the first hop. The new expectation is "/chain1", "/chain2", "/chain3", "/chain4" and then nothing, because the fourth redirect is the one over the limit. With a limit of 4 the same list ends in "/final".

The server is shared by all cases in the loop, so its record grows. I keep the number of targets already seen and compare only the part after it. After each case that number moves to the current size, so a mismatch in one case does not carry over into the next one.

The https case needs a server that would really answer. The address test can make certificates in its temporary folder and start an HTTPS server whose CA the client trusts. A first client with the default protocols gets "final" from it, which proves that the address works. The second client differs only in `allowedProtocols`. Under the new lines, ignoring that option would give an empty error, a non-empty body and a second recorded request, so three checks would fail. I also let the restricted client fetch the plain http address, so that a client that refuses everything cannot pass.

In the list of bad addresses, the ftp entry on the HTTP server's port stays, and I add one that points at the held port. An FTP client that connects to an HTTP server probably waits for a greeting and sends no request, so the count of zero requests would not notice it. The time bound on the held port does. The file entry moves to the written file. Whether a `file:` address that was wrongly read would come back as a body depends on how the client treats an answer without an HTTP status, and that still has to be checked. The written file at least rules out a missing file as the cause of the error.

The certificate test already has a working counterpart, because the trusting client gets "results" from the same address that the untrusting one is refused. What it does not say is that the refusal came before the request went out. After one good fetch, one fetch under the wrong name and one without the CA, the HTTPS server should have recorded exactly one request. That follows from verification taking place in the handshake, before any HTTP is sent.

The https-only redirect check at the end already looks at whether "/plain" was requested. It lacks proof that the redirect leads anywhere for a client that may follow it. Letting the trusting client fetch "/to-http" afterwards and get "plain" supplies that. It has to come after the check that "/plain" is absent from the targets, since it adds that very target.

None of this asks anything new of the client. Each added expectation follows from its documented options: which protocols the first address and the redirects may use, how many redirects are followed, and which CA is trusted. The main risk is the time bound on a badly overloaded machine. I accept that, because without it the ftp and gopher cases cannot tell a rejected redirect from a failed connection.

@@ -29,18 +29,22 @@
     QString error; // empty: no error
     int code = 0;
     QByteArray body;
+    qint64 tookMs = 0; // how long the call lasted, also when it failed
 };
 // Only PlatformError is caught. On failure the body stays empty and an empty message becomes a
 // placeholder, so an error is never mistaken for success.
 Outcome fetch(WebHttpClient &web, const QString &url)
 {
     Outcome o;
+    QElapsedTimer clock;
+    clock.start();
     try {
         o.body = web.get(url);
     } catch (const PlatformError &e) {
         o.error = e.message().isEmpty() ? QStringLiteral("<empty message>") : e.message();
         o.code = e.errorCode();
     }
+    o.tookMs = clock.elapsed();
     return o;
 }
 
@@ -108,9 +112,16 @@
     QJsonObject routes{{"/final", route(200, "final")}};
     const auto redirect = [](const QString &to) { return route(302, {}, {{"Location", to}}); };
     routes.insert("/to-final", redirect("/final"));
-    routes.insert("/to-ftp", redirect("ftp://127.0.0.1/final"));
-    routes.insert("/to-file", redirect("file:///etc/hostname"));
-    routes.insert("/to-gopher", redirect("gopher://127.0.0.1/final"));
+    // A connection to this port waits until the connect limit ends it. A redirect that is refused
+    // ends at once, so the time taken tells a refusal from a failed attempt.
+    const FullBacklogPort held;
+    ASSERT_NE(held.port(), 0);
+    routes.insert("/to-ftp", redirect(QStringLiteral("ftp://127.0.0.1:%1/final").arg(held.port())));
+    routes.insert("/to-gopher", redirect(QStringLiteral("gopher://127.0.0.1:%1/final").arg(held.port())));
+    // The file exists and can be read, so a missing file cannot be what makes the request fail.
+    const TempDir dir;
+    const QString local = dir.write("local.txt", "local text\n");
+    routes.insert("/to-file", redirect("file://" + local));
     // chain1 to chain4 and then /final takes four redirects. A limit of 4 succeeds while 3 fails,
     // and a limit of 0 fails on the very first redirect.
     for (int i = 1; i <= 4; ++i)
@@ -120,14 +131,25 @@
     ASSERT_TRUE(server.start());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
+    const QStringList chainOnly{"/chain1", "/chain2", "/chain3", "/chain4"};
+    const QStringList chainToFinal{"/chain1", "/chain2", "/chain3", "/chain4", "/final"};
     const struct {
         int maxRedirects;
         QString path;
-        QByteArray body; // empty: fails
+        QByteArray body;     // empty: fails
+        QStringList reached; // every target the server is asked for, in order
     } cases[] = {
-        {15, "/to-final", "final"}, {15, "/chain1", "final"}, {4, "/chain1", "final"}, {3, "/chain1", {}},
-        {15, "/to-ftp", {}},        {15, "/to-file", {}},     {15, "/to-gopher", {}},  {0, "/to-final", {}},
+        {15, "/to-final", "final", {"/to-final", "/final"}},
+        {15, "/chain1", "final", chainToFinal},
+        {4, "/chain1", "final", chainToFinal},
+        {3, "/chain1", {}, chainOnly},
+        {15, "/to-ftp", {}, {"/to-ftp"}},
+        {15, "/to-file", {}, {"/to-file"}},
+        {15, "/to-gopher", {}, {"/to-gopher"}},
+        {0, "/to-final", {}, {"/to-final"}},
     };
+    // The server's record grows from case to case; each case looks only at its own part.
+    qsizetype seen = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(str(c.path) + " max " + std::to_string(c.maxRedirects));
         WebHttpClient::Options o = searchOptions();
@@ -139,6 +161,10 @@
         // Any newline in the body would point to a local file, such as the file: target, having
         // been read.
         EXPECT_FALSE(got.body.contains('\n')) << "nothing local was read";
+        const QList<QString> targets = server.targets();
+        EXPECT_EQ(targets.mid(seen), c.reached) << "the client stops exactly where it should";
+        seen = targets.size();
+        EXPECT_LT(got.tookMs, o.limits.connectMs) << "no connection to the held port was tried";
     }
     WebHttpClient::Options o = searchOptions();
     o.maxRedirects = 0;
@@ -152,6 +178,12 @@
     WebTestServer server({{"/final", route(200, "final")}});
     ASSERT_TRUE(server.start());
     const QString port = QString::number(server.port());
+    // Targets that would show an attempt: a file that can be read, and a port where a connection
+    // waits until the connect limit ends it.
+    const TempDir dir;
+    const QString local = dir.write("local.txt", "local text\n");
+    const FullBacklogPort held;
+    ASSERT_NE(held.port(), 0);
     WebHttpClient web(searchOptions());
     // Each address lacks an http or https scheme at its very start, whether it has no scheme, is
     // scheme-relative, starts with a space, or uses ftp or file. Each is refused before anything
@@ -164,23 +196,41 @@
         "",
         " http://127.0.0.1:" + port + "/final",
         "ftp://127.0.0.1:" + port + "/final",
-        "file:///etc/hostname",
+        "ftp://127.0.0.1:" + QString::number(held.port()) + "/final",
+        "file://" + local,
     };
     for (const QString &a : addresses) {
         SCOPED_TRACE(str(a));
         const Outcome got = fetch(web, a);
         EXPECT_FALSE(got.error.isEmpty());
         EXPECT_TRUE(got.body.isEmpty());
+        EXPECT_LT(got.tookMs, searchOptions().limits.connectMs) << "no connection to the held port was tried";
     }
     EXPECT_EQ(server.requests().size(), 0) << "nothing was guessed";
     // The scheme is matched without regard to case.
     EXPECT_EQ(web.get("HTTP://127.0.0.1:" + port + "/final"), "final") << "the scheme's case does not matter";
 
+    // The https address belongs to a server that really answers and whose CA is trusted, so only
+    // the list of allowed protocols can make the request fail.
+    TestCertificates certs;
+    ASSERT_TRUE(makeTestCertificates(dir.path(), &certs));
+    WebTestServer secure({{"/final", route(200, "final")}}, certs.certificate, certs.key);
+    ASSERT_TRUE(secure.start());
+    const QString secureAddress = QStringLiteral("https://localhost:%1/final").arg(secure.port());
     WebHttpClient::Options plain = searchOptions();
-    // With only http allowed, an https address is refused.
+    plain.extraCaFile = certs.caFile;
+    WebHttpClient anyWebScheme(plain);
+    EXPECT_EQ(anyWebScheme.get(secureAddress), "final");
+
+    // With only http allowed, the same https address is refused.
     plain.allowedProtocols = "http";
     WebHttpClient pictures(plain);
-    EXPECT_FALSE(fetch(pictures, "https://localhost:" + port + "/final").error.isEmpty());
+    const Outcome refused = fetch(pictures, secureAddress);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.body, QByteArray());
+    EXPECT_EQ(secure.requests().size(), 1) << "only the first client's request arrived";
+    // An http address still works for the restricted client.
+    EXPECT_EQ(pictures.get("http://127.0.0.1:" + port + "/final"), "final");
 }
 
 TEST(WebHttpClient, HttpsTrustsTheExtraCaBesideTheSystemStoreOnlyForItsNames)
@@ -208,6 +258,8 @@
     const Outcome refused = fetch(untrusting, good);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_TRUE(refused.body.isEmpty());
+    // Both refusals, for the wrong name and for the unknown CA, come before the request is sent.
+    EXPECT_EQ(https.requests().size(), 1) << "only the trusted request arrived";
 
     WebHttpClient::Options missing = searchOptions();
     missing.extraCaFile = dir.file("no-such-ca.pem");
@@ -232,6 +284,9 @@
     EXPECT_EQ(strict.get(plainBase + "/to-https"), "results");
     EXPECT_FALSE(fetch(strict, plainBase + "/to-http").error.isEmpty());
     EXPECT_FALSE(plain.targets().contains("/plain"));
+    // The same redirect works for the client that may follow it, so the option alone stopped it.
+    EXPECT_EQ(web.get(plainBase + "/to-http"), "plain");
+    EXPECT_TRUE(plain.targets().contains("/plain"));
 }
 
 TEST(WebHttpClient, ARequestOnAWorkerEndsSoonAfterItIsCancelled)
